Exporting to a name that stands for an already open descriptor does not work properly. When `/dev/fd/63` is a pipe from a shell's process substitution, or `/dev/stdout` is piped, the export cannot be opened. When `/dev/stdout` is redirected to a regular file, that file is replaced under its name, so whatever else goes through the descriptor ends up elsewhere.

Exports to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, or to a symlink leading there, should write through the open descriptor at its current position. In write-behind runs they should be written straight away, as `-` is.

The open decides how to treat a target from what `FollowLinks` finds at the end of its symlink chain. A name that does not exist gets a new file, a regular file gets a replacement, and anything else that is not a directory goes to `OpenDirect`. This works for ordinary paths, but names such as `/dev/fd/63` are a special case that the walk does not recognise.

On Linux, `/dev/stdout` is normally a symlink to `/proc/self/fd/1`, and each entry in `/proc/self/fd` looks like a symlink too. The kernel treats these entries specially when they are opened, but `lstat` and `readlink` show an ordinary link. For a pipe, the link text is something like `pipe:[4711]`, which describes the object and is not a path. Following it as a path therefore leads to a name that does not exist.

Take `/dev/fd/63` where descriptor 63 is the write end of a pipe. At present the walk goes from that name to `/dev/fd/pipe:[4711]`, whose `lstat` gives ENOENT. `OpenSink` then takes the `err == ENOENT` branch and tries `OpenUnnamed` and `OpenReplacement` in a procfs directory, where no file can be created. The user gets a failed open for a descriptor that is perfectly writable.

The redirected case is quieter but also wrong. Suppose a script has printed 40 bytes into `plot.eps` through its standard output and then exports to `/dev/stdout`. The walk arrives at the real path of `plot.eps`, which is a regular file, so `OpenReplacement` prepares another file to take its name. The 40 bytes are gone from the file the user sees, and later output through the same descriptor goes to the old inode, which no longer has a name.

The cause in both cases is that the walk goes one step too far. The name of a descriptor is already the end of the chain, because what matters is the open file behind it and not any path the kernel prints for it. So `FollowLinks` checks each name it reaches with `DescriptorNumber` before it calls `lstat`, and reports the number through a new `fd` argument, which is -1 for any other name. Since the check runs at every hop, `/dev/stdout`, `/dev/stderr` and a user's own symlink to one of them need no list of names.

The check has to come before `lstat` because a descriptor that is not open has no entry in `/proc/self/fd`. With the check first, `/dev/fd/9` with nothing open on 9 reaches `fcntl`, which fails with EBADF, and the failure text names a bad file descriptor. Checked later, the same input would still be taken for a missing file to be created.

`DescriptorNumber` accepts just the two directory prefixes followed by digits. A name such as `/dev/fd/abc` or `/dev/fd/` returns -1 and goes on through the usual walk. A number too large for an `int` also returns -1, so no value is truncated into some other descriptor.

For the open itself, one alternative is to pass the `/dev/fd` name to `open`, as `OpenDirect` does with a device. That would serve a pipe, but opening a regular file this way makes a new open file description whose position is 0, so the export would overwrite the 40 bytes from the example. It also fails for sockets. Duplicating the descriptor with `F_DUPFD_CLOEXEC` shares the position and the append flag, and works for pipes, files and sockets alike. It also leaves the caller's descriptor open when the export closes its stream.

Descriptor 1 deserves different treatment, because the program already has a stream on it. If the number equals `fileno(stdout)`, `OpenDescriptor` uses `stdout` with `Kind::Stdout`, exactly what `-` gets, so the two spellings share one buffer and keep their order. For any other number I flush `stdout` first, since descriptor 2 or 3 may well be the same open file as descriptor 1, and text printed earlier should arrive earlier. In the example above, `plot.eps` now holds its 40 bytes followed by the export.

Once duplicated, the output is an in-place one like a device, so `Kind::Direct` fits and no new kind is needed. `OpenDirect` and the new function both need to turn a descriptor into a stream and close it again when `fdopen` fails, with `errno` preserved. I put that into `StreamInPlace` rather than writing it twice. For devices and FIFOs the flags passed to `open` and the resulting kind stay as they are. A descriptor open for reading only should be refused by `fdopen`, which gives a failed open instead of a failed write later.

Write-behind needs attention as well, because `WrittenBehind` excludes just `-`. A descriptor output handed to a writer thread would arrive in the pipe at some later moment, out of order with `-` and with anything else printed meanwhile. I therefore make `WrittenBehind` false for these targets. `QueueMadeOutput` then returns false, and its contract already tells the caller to write the output as usual in that case.

To catch symlinks there too, `LeadsToDescriptor` checks the name itself, then does one `lstat`, and walks the chain only when the path is a link. That costs the drawing thread one system call per output to an ordinary file, and nothing when write-behind is off, since `Behind` is tested first. I prefer this small cost to matching names alone, which would send a user's link to `/dev/stdout` to a writer thread while the drawing thread may be using the same stream. The walk builds strings, so running out of memory is caught inside the helper, and the output then goes the usual way through the queue.

One consequence should be stated plainly: an export to `/dev/stdout` redirected to a file is no longer all or nothing. Bytes already written stay there if a later write fails, just as with `-`. That comes with writing into a descriptor somebody else holds open, and a user who wants the replacement behaviour can give the file's own name.

Tests should create a pipe, export to `/dev/fd/N` for its write end and compare the bytes read, then check that the write end is still open. Another should open a regular file, write a prefix, export through its descriptor and expect the prefix followed by the export under the same inode. A closed descriptor should fail with the EBADF text. With write-behind on, an export to a symlink to `/dev/fd/N` should have its bytes in place as soon as `CloseExportFile` returns, before `FinishWriteBehind` is called.

@@ -1,6 +1,7 @@
 // The export output: opened by the kind of its target (a temporary file
 // renamed over a regular one, a new file written unnamed and linked under its
-// name, a device or FIFO written in place, "-" standard output). Every write
+// name, a device or FIFO written in place, an open descriptor named as
+// /dev/stdout or /dev/fd/N written through, "-" standard output). Every write
 // and the close ask the fault injector first, so tests can make any one of
 // them fail as a full disk would. The exports and the batch converter's dump
 // call it.
@@ -71,6 +72,23 @@
   return target + ": " + strerror_r(err, buf, sizeof buf);
 }
 
+// The descriptor that a name like /dev/fd/3 or /proc/self/fd/3 stands for
+// (open or not), -1 for any other name. /dev/stdout and its like are symlinks
+// to such names.
+int DescriptorNumber(const char* path) {
+  static const char* const directories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const char* dir : directories) {
+    const size_t length = std::strlen(dir);
+    if (std::strncmp(path, dir, length) != 0) continue;
+    const char* digits = path + length;
+    if (!*digits || digits[std::strspn(digits, "0123456789")] != 0) return -1;
+    errno = 0;
+    const long number = std::strtol(digits, nullptr, 10);
+    return errno == 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+  }
+  return -1;
+}
+
 // The directory part of a path, with its slash ("" for a bare name).
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -82,8 +100,18 @@
 // in *st, or in *err the error of its lstat (ENOENT: it does not exist) and 0
 // when *st holds it. False with errno ELOOP for a loop, or the error of a
 // failed readlink.
-bool FollowLinks(std::string path, std::string* result, struct stat* st, int* err) {
+// The walk ends at the name of a descriptor, whose number goes to *fd (-1 for
+// every other name) with *st left alone: the link text of such a name may be
+// no path at all ("pipe:[4711]"), and where it is one, the open file has a
+// position that an opening by path would not share.
+bool FollowLinks(std::string path, std::string* result, struct stat* st, int* err, int* fd) {
   for (int hops = 0; hops < 40; ++hops) {
+    *fd = DescriptorNumber(path.c_str());
+    if (*fd >= 0) {
+      *err = 0;
+      *result = path;
+      return true;
+    }
     *err = lstat(path.c_str(), st) != 0 ? errno : 0;
     if (*err != 0 || !S_ISLNK(st->st_mode)) {
       *result = path;
@@ -130,10 +158,9 @@
   return true;
 }
 
-// A device, FIFO or socket target, written in place (a FIFO waits for its reader).
-bool OpenDirect(Sink& s) {
-  const int fd = open(s.final.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Makes the stream of an output written in place through fd, which the stream
+// then owns; fd is closed when that fails. False with errno.
+bool StreamInPlace(Sink& s, int fd) {
   s.f = fdopen(fd, "wb");
   if (!s.f) {
     const int err = errno;
@@ -143,6 +170,27 @@
   }
   s.way = Kind::Direct;
   return true;
+}
+
+// A device, FIFO or socket target, written in place (a FIFO waits for its reader).
+bool OpenDirect(Sink& s) {
+  const int fd = open(s.final.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  return fd >= 0 && StreamInPlace(s, fd);
+}
+
+// A descriptor that is open already, written through from its position on:
+// standard output by its stream, as "-" is, any other by a duplicate, so that
+// the close leaves the descriptor itself open. False with errno (EBADF: it is
+// not open).
+bool OpenDescriptor(Sink& s, int fd) {
+  if (fd == fileno(stdout)) {
+    s.f = stdout;
+    s.way = Kind::Stdout;
+    return true;
+  }
+  fflush(stdout);  // fd may be the same open file: what was printed before goes first
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return own >= 0 && StreamInPlace(s, own);
 }
 
 // Whether unnamed files can be linked through /proc/self/fd (asked once).
@@ -230,10 +278,14 @@
   }
   struct stat st;
   int err = 0;
+  int descriptor = -1;
   bool opened;
-  if (!FollowLinks(s.target, &s.final, &st, &err)) {
+  if (!FollowLinks(s.target, &s.final, &st, &err, &descriptor)) {
     err = errno;
     opened = false;
+  } else if (descriptor >= 0) {
+    opened = OpenDescriptor(s, descriptor);
+    err = errno;
   } else if (err == ENOENT) {
     opened = OpenUnnamed(s) || OpenReplacement(s, nullptr);
     err = errno;
@@ -296,6 +348,8 @@
 // the same path go to the same thread, in the order they were closed, so the
 // last one written is the last one made. A failure is kept with the tag
 // current when its output was closed and reported by FinishWriteBehind.
+// An output to an open descriptor (/dev/stdout, /dev/fd/N) is written at once,
+// as "-" is: its place among what else goes there is the order of the calls.
 
 struct Job {
   std::string path;
@@ -437,8 +491,27 @@
 }  // namespace
 
 namespace {
-// Whether an output to path goes through the writer threads ("-" never does).
-bool WrittenBehind(const char* path) { return Behind && path && *path && std::strcmp(path, "-") != 0; }
+// Whether path names an open descriptor, itself or through symlinks. A path
+// that is no symlink costs one lstat.
+bool LeadsToDescriptor(const char* path) {
+  if (DescriptorNumber(path) >= 0) return true;
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  try {
+    std::string final;
+    int err = 0;
+    int descriptor = -1;
+    return FollowLinks(path, &final, &st, &err, &descriptor) && descriptor >= 0;
+  } catch (const std::bad_alloc&) {  // the path strings: taken for a file
+    return false;
+  }
+}
+
+// Whether an output to path goes through the writer threads ("-" and the
+// names of descriptors do not).
+bool WrittenBehind(const char* path) {
+  return Behind && path && *path && std::strcmp(path, "-") != 0 && !LeadsToDescriptor(path);
+}
 }  // namespace
 
 bool StartWriteBehind(unsigned threads) {
